A model section can keep HSectionFlag_Drawn after it has stopped being drawn. If a section is hidden, or has no shape, while another section of the same model is drawn before it in the walk, its flag survives from an earlier frame. The sections below a cut-off one also keep theirs, because the walk does not go down to them. After a drawing pass the flag should be set just on the sections that pass drew, so code reading it is not misled. Proving a model after drawing it in the same frame must still keep the flags.

ProcessSection walks the children first and then deals with the section itself. If the section has a shape, is not hidden and draw is set, DrawSection sets HSectionFlag_Drawn and writes FrameCounter into the controller's DrawStamp. Otherwise the flag is cleared, but only when DrawStamp differs from FrameCounter. That condition exists so that a model proven after it was drawn in the same frame does not lose its flags.

The condition cannot tell an earlier drawing pass from the one still under way. DrawStamp is written as soon as the first section is drawn, so every section reached later in the same walk sees the stamp equal to the counter. If such a section is hidden or has no shape, its old flag stays. Since children come before their parent, a hidden parent with one visible child is enough, and the stale flag then lasts for as long as some earlier section keeps being drawn.

Take a root with one child, both drawn in frame 100, and let the root become hidden before frame 101. In frame 101 the child is drawn first and DrawStamp becomes 101. The root then fails the draw condition, the comparison of 101 with 101 blocks the clearing, and the root still claims to be drawn. With the new condition the pass has draw set, so the root's flag is cleared while the child keeps the one it has just been given.

Cut-off sections have a related problem. The recursion is skipped when HSectionFlag_CutOff is set, so nothing below the cut reaches the clearing branch. If a forearm and its hand were drawn in frame 100 and the forearm is cut off before frame 101, the hand is not visited in frame 101 and its flag stays set, whatever DrawStamp holds. I want the walk to clear the flags below the cut at that point, without positioning or drawing those sections, because leaving them alone in every other respect is what it does today.

The rule I settle on is that a section this pass does not draw loses its flag if the pass is a drawing one, or if the controller has drawn nothing this frame. A drawing pass has the final say on its own sections, so it needs no stamp. A pass without drawing still needs it: after a draw in frame 101, a prove in frame 101 finds draw at 0 and DrawStamp at 101, and keeps the flags. A prove in frame 102 before any drawing finds 101 against 102 and clears them, as it does now.

I considered reading DrawStamp once before the walk and passing the answer down. That would cure the hidden parent, but a second drawing pass in one frame would still start with the stamp already equal to the counter, so a section hidden between the two passes would keep its flag. Clearing every flag up front in Positioning is another option, but it costs an extra walk over the whole tree for each model, and PROCESS_SECTION, which calls ProcessSection directly, would miss it. Testing draw inside ProcessSection covers both routes.

The same rule has to serve the cut-off branch and the section's own branch, so I put it in one small helper. The clearing below a cut has to go all the way down, since a whole limb can hang there, and it changes only the Drawn bit. The comment beside the DrawStamp assignment says that ProcessSection reads the stamp before clearing a flag, which is no longer true of a drawing pass, so it needs rewording. Targeting proves models through PROVEHMODEL, so the protection for proving after drawing has to stay intact.

Tests should draw a parent and child, hide the parent, advance FrameCounter and draw again, expecting the flag on the child alone. A second case should cut off a section with two generations below it and expect both to lose their flags at the next draw. A third should draw and then prove in one frame and expect the flags unchanged, including those below a section cut off between the two passes. That last case records that a prove does not revise what the frame's drawing pass decided.

@@ -153,14 +153,23 @@
   b.MinY = shape->MinY, b.MaxZ = shape->MaxZ, b.MinZ = shape->MinZ;
   s->ViewPosition = s->WorldPosition;
   TransformPointToView(&s->ViewPosition);
-  // The stamp records that this controller drew something this frame; ProcessSection reads it
-  // before clearing a Drawn flag.
+  // The stamp records that this controller drew something this frame; a later pass of the frame
+  // that does not draw reads it and leaves the Drawn flags as they are.
   s->Flags |= HSectionFlag_Drawn;
   c->DrawStamp = FrameCounter;
   if (s->ShapeAnim) ShapeAnim_UpdateObject(&b);
   // Every section but the root: its parent's joint is not the object's position.
   if (ActiveCheatMode == 7 && object && !Vector_Equal(pp, object->Position)) DrawBone(s, pp, b.Radius);
   RenderSectionWithMirror(&b);
+}
+
+// Takes the Drawn flag from all sections below this one. Nothing else of them changes, so their
+// positions stay as they were.
+void ClearDrawnBelow(HModelSection* s) {
+  for (HModelSection* ch = s->FirstChild; ch; ch = ch->NextSibling) {
+    ch->Flags &= ~HSectionFlag_Drawn;
+    ClearDrawnBelow(ch);
+  }
 }
 
 // Each axis falls in -512..511, so all three can be zero at once.
@@ -286,6 +295,12 @@
 
 // Whether this pass is the first of the frame for the controller.
 bool FirstPass(const HModelController* c) { return c->FrameStamp != FrameCounter; }
+
+// Whether a section that this pass does not draw loses its Drawn flag. A drawing pass always
+// decides the flag: its own sections may have set DrawStamp already, so the stamp says nothing
+// there. A pass without drawing clears only while the controller has drawn nothing this frame, so
+// proving a model after drawing it keeps its Drawn flags.
+bool ClearsDrawn(const HModelController* c, int draw) { return draw || c->DrawStamp != FrameCounter; }
 
 // pp and mp are the parent's world position and orientation, or the object's own for the root.
 void ProcessSection(HModelController* c, HModelSection* s, const Vector& pp, const Matrix& mp,
@@ -368,15 +383,17 @@
     VectorLine("Parent Position %d,%d,%d\n", pp);
     VectorLine("This Position %d,%d,%d\n", s->WorldPosition);
   }
-  if (!(s->Flags & HSectionFlag_CutOff))
+  if (s->Flags & HSectionFlag_CutOff) {
+    // The walk ends here, so the sections below the cut cannot give up their flags themselves.
+    if (ClearsDrawn(c, draw)) ClearDrawnBelow(s);
+  } else {
     for (HModelSection* ch = s->FirstChild; ch; ch = ch->NextSibling)
       ProcessSection(c, ch, s->WorldPosition, s->WorldOrientation, s->PositionRemainder, f, type, subtype, draw,
                      object);
+  }
   if (s->Shape && !(s->Flags & HSectionFlag_Hidden) && draw) {
     DrawSection(c, s, pp, object);
-  } else if (c->DrawStamp != FrameCounter) {
-    // Reached only while the controller has drawn nothing this frame, so proving a model after
-    // drawing it keeps its Drawn flags.
+  } else if (ClearsDrawn(c, draw)) {
     s->Flags &= ~HSectionFlag_Drawn;
   }
   // Bleeding goes with the frame's first pass, so a model proven and then
